The --dump-store listing misdescribes some entries below /var/cm. A regular file in hash_sha1 is printed with an arrow to itself, as if it were a link, and so is anything in a folder whose name merely starts with hash_sha1. A file removed while the listing runs still gets a line with size 0, which reads like a dangling link. In a sandbox, a hash link that leads to the root folder shows the host path instead of "/". Please make the listing right in these cases, because people use it to judge the store's state. Lines for ordinary files and hash links should stay as they are.

listStore collects the paths below /var/cm first and then visits them one at a time. For each path it calls stat, prints the name without its first eight characters, adds an arrow and a target when the path contains "/var/cm/hash_sha1", and ends with the size. At no point does it ask whether the entry is a link. The substring test and a successful realpath are enough to produce the arrow, and realpath succeeds for regular files as well.

Take a five-byte regular file /var/cm/hash_sha1/0a1b2c3d.0, with no links in the folders above it. Today the line is "hash_sha1/0a1b2c3d.0 -> /var/cm/hash_sha1/0a1b2c3d.0 - 5", an arrow from the file to itself. The line should be "hash_sha1/0a1b2c3d.0 - 5". This matters because a real file where a hash link belongs is exactly the oddity a person reading the dump wants to notice, and the arrow disguises it. The documented contract of listStore also promises the arrow for links in hash_sha1 that resolve, so dropping it for regular files agrees with the contract.

stat follows links, so it cannot answer the question; lstat can. I call lstat first and keep its result in entry. For anything that is not a link, entry already holds the right size, so a second call is needed only for links, where stat gives the size of the file the link leads to. When that stat fails, the size stays 0, which keeps the present output for dangling links. An alternative is to compare the realpath result with the path itself, but that goes wrong as soon as a parent folder is a link, because the two strings then differ for a regular file too.

The lstat call also settles the case of vanished files. The paths are gathered before the loop, and the certificate manager probably runs while somebody takes a dump, so a file can disappear in between. Today stat fails, st is cleared, and the line says "cert/1f - 0", just as for a dangling link. With lstat the two cases differ: a dangling link still has an entry of its own, while a removed file gives ENOENT. I skip the entry only for ENOENT. Any other failure, such as a folder that may not be searched, says nothing about the file being gone, so that entry keeps its line with size 0 as today.

The substring test is also too wide. "/var/cm/hash_sha1.old/0a1b2c3d.0" contains the searched text, so a link there gets an arrow, although the arrow is meant for hash_sha1 alone. inHashFolder requires the path to start with the folder's name and then either to end or to continue with a slash. I keep the case where the path ends there on purpose: if hash_sha1 is itself a link, lsdir reports it as a file, and its line shows a target today, which is useful and should not be lost.

The last case concerns the sandbox. The present condition strips the root only when the target is longer than the root and a slash follows it. With the resolved root /tmp/sb and a hash link that leads to that very folder, the output is " -> /tmp/sb", whereas the comment above the root lookup says that targets are shown as system paths. withoutRoot returns "/" when both are equal. A target such as /tmp/sbx/a still comes back unchanged, because the character after the prefix is not a slash, and without a sandbox the empty root returns the target as it is.

Nothing else has to change. The return value stays 0, the order still comes from the sorted paths, and the only new include is cerrno, for errno and ENOENT. The signature of listStore is untouched, so pkimgrMain calls it as before.

A test should put a regular file, a resolving link and a dangling link in hash_sha1 and compare the three lines exactly: no arrow for the file, arrow and target size for the first link, no arrow and 0 for the second. A link in hash_sha1.old should show no arrow, and a link to the sandbox root should show "/". The vanished file is hard to provoke reliably from outside, since it depends on a removal between lsdir and lstat, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <ostream>
@@ -30,6 +31,26 @@
 
 // ---------------------------------------------------------------- listing
 
+namespace {
+
+// Whether a system path is the folder of the hash links or lies below it; a
+// neighbour whose name only starts the same (hash_sha1.old) does not count.
+bool inHashFolder(const std::string& path) {
+    static const std::string folder = "/var/cm/hash_sha1";  // a system path, not sysPath()'d
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A resolved machine path as the system path it stands for; `root` is the
+// resolved sandbox root, "" without a sandbox.
+std::string withoutRoot(const std::string& target, const std::string& root) {
+    if (root.empty() || target.compare(0, root.size(), root) != 0) return target;
+    if (target.size() == root.size()) return "/";
+    return target[root.size()] == '/' ? target.substr(root.size()) : target;
+}
+
+}  // namespace
+
 int listStore(std::ostream& out) {
     std::vector<std::string> paths = vo::lsdir("/var/cm", true, false);  // sysPath() inside
     std::sort(paths.begin(), paths.end());
@@ -42,17 +63,22 @@
         }
     }
     for (const std::string& p : paths) {
-        struct stat st {};
         const std::string machine = vo::sysPath(p);
-        if (stat(machine.c_str(), &st) != 0) st = {};
+        struct stat entry {};
+        if (lstat(machine.c_str(), &entry) != 0) {
+            // Removed since the folders were read: no longer in the store.
+            if (errno == ENOENT) continue;
+            entry = {};
+        }
+        const bool isLink = S_ISLNK(entry.st_mode);
+        // A link counts with the size of what it leads to, 0 when dangling.
+        struct stat st = entry;
+        if (isLink && stat(machine.c_str(), &st) != 0) st = {};
         out << p.substr(std::min<size_t>(8, p.size()));
-        if (p.find("/var/cm/hash_sha1") != std::string::npos) {  // a system path, not sysPath()'d
+        if (isLink && inHashFolder(p)) {
             if (char* r = realpath(machine.c_str(), nullptr)) {
-                std::string target = r;
+                const std::string target = withoutRoot(r, root);
                 free(r);
-                if (!root.empty() && target.compare(0, root.size(), root) == 0 && target.size() > root.size() &&
-                    target[root.size()] == '/')
-                    target.erase(0, root.size());
                 out << " -> " << target;
             }
         }
